ComputeGroupBoxes falls back to a single thread when a model has many small groups, that is, when groups times eight is not below the number of face slots. Where it does use several threads, each one gets a box for every group of the model, so the scratch grows with threads times groups, and so does the combining loop that runs afterwards on one thread.

Let the group boxes be computed on several threads however the faces are spread over the groups, with scratch that does not depend on the number of groups. The resulting boxes must stay the same.

ComputeGroupBoxes numbers all face slots in a row through TFaceRows, cuts that row into ranges, and lets each range widen boxes of its own. The storage is two vectors, lo and hi, of n * groups entries each. Range t uses the slice that starts at t * groups, and a final loop takes the minimum and maximum over all slices for every group.

That layout is correct but expensive when there are many groups. Each range pays for a box of every group in the model, although it only ever writes the boxes of the groups its own faces belong to. With eight threads and 100,000 groups there are 800,000 entries in lo and as many in hi. At twelve bytes for a TVec3, that is about 19 MB, all filled with reset values first and all read again on one thread at the end.

The present code limits this cost by giving up on threads: n is WorkThreads(...) only while groups * 8 < rows.Count(), and 1 otherwise. Take a model of 200,000 groups with six slots each. It has 1,200,000 rows, but groups * 8 is 1,600,000, so the condition is false and the whole walk runs on one thread. A model with the same number of rows in ten groups gets the thread count that WorkThreads picks. The shape of the model decides, not the amount of work.

The condition also bypasses WorkThreads entirely in that case, so a thread count forced through SetLoadThreads has no effect on this loop for small models. A three-group test model with ten slots compares 24 with 10 and stays on one thread, whatever count the test asks for.

The way out is a property of the row itself. TFaceRows numbers the faces group after group, and ParallelRanges cuts consecutive ranges out of that row. Within a range the group index therefore never falls. A group that begins after the range's first group and ends before its last one has all its slots inside this range, so no other range touches it. Only the first and the last group of a range can be shared with a neighbour.

So I let a range keep one running box. When the group index changes, the box just finished goes straight into model.groups if its group is neither the first nor the last of the range. The box of the first group is put aside, and the running box at the end of the walk is the one of the last group. After all ranges have returned, the calling thread merges these two boxes from each range. The scratch is then one small record per range, and the merging loop has n steps, whatever the number of groups is.

I considered keeping the n * groups vectors and only trimming each slice to the groups a range covers. That would fix most of the memory, but it needs the group span of each range before the walk starts, and every box would still be written twice. I also considered cutting the ranges at group boundaries, so that nothing is ever shared. That fails for the opposite shape, a model with one huge group, which would fall back to one thread.

Writing into model.groups from several threads is safe here because each interior group has exactly one writer. The walk reads other things from the same TGroup objects, such as the faces table, but boxMin and boxMax of a group shared between ranges are not written until the parallel part is over. The corner positions come from VertexAt, which only reads.

The merge has to stay a minimum of the lower corners and a maximum of the upper ones. It is tempting to call WidenBox with the two corners of a found box as if they were points, but an unwidened box has kBoxResetMin, which is 1e18, as its lower corner. Treated as a point, that corner would push boxMax up to 1e18. The helper that merges a box into a group therefore keeps the std::min and std::max calls as they are written now, with the group's own value as the first argument.

A group that fills a whole range, or spans several, needs no special case. The first and last index of the range are then equal, and the box put aside for the first group is never filled. It still holds the reset values, so merging it into a group whose box starts at those values changes nothing, and the running box brings the real extremes. A range that gets no faces at all, which can happen when more threads are forced than there are slots, keeps -1 as its first group and merges nothing.

As an example, take ten slots in three groups: group 0 has slots 0 to 3, group 1 has 4 and 5, and group 2 has 6 to 9. Suppose the corners in slot 4 all have x = 2 and those in slot 5 all have x = 7. Today 3 * 8 is not below 10, so one range sees both slots and group 1 gets 2 as its lower x and 7 as its upper x.

With two ranges forced under the new lines, the first range covers slots 0 to 4 and the second covers 5 to 9. The first range ends with group 1 as its last group and a box from 2 to 2 in x. The second begins with group 1 and puts a box from 7 to 7 aside. The merge widens group 1 by both, which gives 2 to 7 again. Ties between equal coordinates also keep the value met first, because the merge goes through the ranges in row order and each range gives its first group before its last.

In the example of 200,000 groups, WorkThreads is now asked about 1,200,000 rows and answers without regard to the number of groups. Most groups lie inside a single range and are finished there, and at most two boxes per range are left for the calling thread. I expect this to help loads of models with very many small groups most, but how much is something a benchmark has to show. FinishOBJ calls the function as before, and its signature does not change.

A test should load or build one model and compare every group's boxMin and boxMax for thread counts of 1, 2 and 3. The model should contain a group long enough to cover a whole range, a run of groups with one or two faces that fall inside a range, a group cut exactly at a range boundary, and a group without faces. Comparing for equality rather than within a tolerance is right here, since a box only ever copies coordinates and does no arithmetic on them.

@@ -1,5 +1,6 @@
 // Derived measures of a freshly read model: box centre, mean vertex, diagonal, the face
-// measure and its normalisation, the group boxes. Ends with the edge table.
+// measure and its normalisation, the group boxes. Ends with the edge table. The walks
+// over the faces are cut in ranges, one a thread (parallel.h).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kMeasureOffset = 1000000.0f;  // quantises corner positions to 1/16 near the origin
+
+// A box that holds nothing until it is widened: it starts at the reset values.
+struct TRangeBox {
+    TVec3 lo{kBoxResetMin, kBoxResetMin, kBoxResetMin};
+    TVec3 hi{kBoxResetMax, kBoxResetMax, kBoxResetMax};
+};
 
 // The vertex record at index; the spare entry 0 for an index that addresses no entry
 // (a loaded OBJ never has one, a hand-built model might).
@@ -37,6 +44,15 @@
     return {v.x + kMeasureOffset, v.y + kMeasureOffset, v.z + kMeasureOffset};
 }
 
+// Widens the group's box to hold box, by the extremes: the corners of a box that nothing
+// has widened are no points, so WidenBox must not see them.
+inline void WidenGroupBox(TGroup& group, const TRangeBox& box) {
+    group.boxMin = {std::min(group.boxMin.x, box.lo.x), std::min(group.boxMin.y, box.lo.y),
+                    std::min(group.boxMin.z, box.lo.z)};
+    group.boxMax = {std::max(group.boxMax.x, box.hi.x), std::max(group.boxMax.y, box.hi.y),
+                    std::max(group.boxMax.z, box.hi.z)};
+}
+
 // Mean length of the open chain through n corners, corner(i) giving the i-th position.
 template <class TCornerAt>
 inline double ChainMeasure(size_t n, TCornerAt corner) {
@@ -50,6 +66,39 @@
     }
     return sum / static_cast<double>(n - 1);
 }
+
+// The group boxes of one range of faces, walked in the order of TFaceRows. A group
+// between the first and the last of the range lies in it whole, so its box goes to the
+// model as soon as the walk leaves it. The first and the last may run on into the ranges
+// beside this one: their boxes are kept until WidenEnds, after all ranges are done.
+class TRangeGroupBoxes {
+public:
+    // The box to widen by a face of group g; g never falls from one call to the next.
+    TRangeBox& At(TKGLModel& model, int32_t g) {
+        if (g != last_) {
+            if (first_ < 0)
+                first_ = g;
+            else if (last_ == first_)
+                firstBox_ = lastBox_;
+            else
+                WidenGroupBox(model.groups[static_cast<size_t>(last_)], lastBox_);
+            last_ = g;
+            lastBox_ = TRangeBox{};
+        }
+        return lastBox_;
+    }
+    // Widens the two groups at the ends; on one thread only.
+    void WidenEnds(TKGLModel& model) const {
+        if (first_ < 0) return;
+        WidenGroupBox(model.groups[static_cast<size_t>(first_)], firstBox_);
+        WidenGroupBox(model.groups[static_cast<size_t>(last_)], lastBox_);
+    }
+
+private:
+    int32_t first_ = -1, last_ = -1;  // -1: no face met yet
+    TRangeBox firstBox_;              // as reset while the walk is still in the first group
+    TRangeBox lastBox_;               // of the group the walk is in
+};
 
 }  // namespace
 
@@ -93,30 +142,20 @@
 }
 
 void ComputeGroupBoxes(TKGLModel& model) {
-    // each thread widens boxes of its own per group; a box combines by its extremes
+    // each range finishes the groups it holds whole; the two at its ends, which a range
+    // beside it may share, are combined afterwards in the order of the ranges
     const TFaceRows rows(model, 0);
-    const size_t groups = static_cast<size_t>(LastGroup(model) + 1);
-    const size_t n = groups * 8 < rows.Count() ? WorkThreads(rows.Count(), kItemsPerThread) : 1;
-    const TVec3 resetLo{kBoxResetMin, kBoxResetMin, kBoxResetMin}, resetHi{kBoxResetMax, kBoxResetMax, kBoxResetMax};
-    std::vector<TVec3> lo(n * groups, resetLo), hi(n * groups, resetHi);
+    const size_t n = WorkThreads(rows.Count(), kItemsPerThread);
+    std::vector<TRangeGroupBoxes> found(n);
     ParallelRanges(n, rows.Count(), [&](size_t t, uint64_t begin, uint64_t end) {
-        TVec3* l = lo.data() + t * groups;
-        TVec3* h = hi.data() + t * groups;
+        TRangeGroupBoxes boxes;
         rows.ForEach(model, begin, end, [&](TGroup&, int32_t g, const TFace& face, int32_t) {
-            for (int32_t index : face.vIdx) WidenBox(l[g], h[g], VertexAt(model, index));
+            TRangeBox& box = boxes.At(model, g);
+            for (int32_t index : face.vIdx) WidenBox(box.lo, box.hi, VertexAt(model, index));
         });
+        found[t] = boxes;
     });
-    for (size_t g = 0; g < groups; ++g) {
-        TGroup& group = model.groups[g];
-        for (size_t t = 0; t < n; ++t) {
-            const TVec3& l = lo[t * groups + g];
-            const TVec3& h = hi[t * groups + g];
-            group.boxMin = {std::min(group.boxMin.x, l.x), std::min(group.boxMin.y, l.y),
-                            std::min(group.boxMin.z, l.z)};
-            group.boxMax = {std::max(group.boxMax.x, h.x), std::max(group.boxMax.y, h.y),
-                            std::max(group.boxMax.z, h.z)};
-        }
-    }
+    for (const TRangeGroupBoxes& boxes : found) boxes.WidenEnds(model);
 }
 
 void FinishOBJ(TKGLModel& model) {
